The fringe drawing tests mostly count recorded lines and sample one or two of them. A cross in the wrong place, or one whose second line has another colour or raster mode, can go unnoticed. DrawOrder is the weakest case, since only its line count and returned record are checked. I want these tests to check where the crosses are drawn, in what colour, width and raster mode. DrawAll, DrawAllExceptOne, DrawOrder and DrawCenter should also be held to the same scaling, offsets and rounding, and to giving back the caller's pen and raster mode.

The unit that clsFringes draws is a cross, but the checks work on single LineTo records. In the DrawAll colour test, the loop looks at the pen colour, pen width and raster mode of all eight lines, yet it reads no coordinate. If the four crosses all landed on (10, 10) instead of (10, 10), (20, 10), (30, 10) and (40, 10), that loop would still pass. The order of the colours would be right and the picture would be wrong.

The second half of that test is thinner. After drawing in copy mode with the default style, it checks that there are eight lines, that line 0 uses R2_COPYPEN and that line 6 has colour 0xFFFF00. The pens of orders 4 and 5, the pen width and the raster mode of the other seven lines are not looked at.

DrawOrder has the largest gap. For order 2, with points (10, 10), (20, 10) and (30, 10), the test checks that index becomes 1 and that six lines come out. Suppose DrawOrder drew the first point three times: the count is still six and the index is still 1, so the present checks pass. If the test compares the crosses themselves, the same output is (10, 10) three times against three different expected centres, and it fails.

I therefore want a small value that describes one cross: its centre, colour, drawn width and raster mode. A helper builds a list of these from the recorded lines, and each test compares the whole list with the expected one. A single comparison then covers the number of crosses, their order and their properties.

The helper takes the lines in pairs, the horizontal one first and the vertical one second. The existing start points support this order: in the DrawAllExceptOne checks, line 0 starts at (7, 10) and line 2 at (27, 10), both three pixels to the left of a centre. The y of the horizontal line and the x of the vertical line together give the centre, whatever the length of the arms.

Pairing must not hide a fault, so the helper has expectations of its own. The number of lines must be even, the first line of a pair must keep its y, the second must keep its x, and both must have the same pen and raster mode. Without the last two checks, reading the pen from the first line only would be weaker than the present loop, which inspects all eight lines.

For the width I use DrawnWidth rather than the raw width field. The current order in the single-fringe members uses the stock white pen, and a pen of width 0 is drawn one pixel wide. What matters to the picture is the drawn width, and for the width-2 pens of DrawAll the two values are equal. The exact pens are still worth pinning, so the comparisons with CreatePen and StockPen stay in the single-fringe test.

I considered adding the arm length to the cross as well. That fits badly with two of the cases. The centre far off the device is tested with 2147483647 as arm length, so its ends are probably clamped and need not be symmetrical. For wide pens the end point convention may also differ from the one-pixel case. I leave the arm length out, and the start-point checks in the single-fringe test remain.

The alternative is to add more indexed assertions such as lines[2], lines[3] and so on. It needs no helper, but every reader has to translate a line index into a cross and a direction, and a forgotten index is exactly the gap we have now. A list of expected crosses reads like the store it was drawn from.

A comparison of structs is only useful if a failure can be read. By default gtest prints an unknown struct as raw bytes, so I give the cross a PrintTo function that writes its centre, colour, width and raster mode. Rop2Name and ColorDescription from the recording context already produce readable names, so I use those. The function takes a std::ostream pointer, and that calls for the ostream header.

The one-bit and far-off tests gain from the same comparison. The first now checks that both lines of each fringe are white and that the fringes sit at (10, 10) and (20, 10). The second checks today that two lines remain and that the first starts at y 10, so a cross at the wrong x would pass. With the full value, the surviving centre has to be (10, 10), in cyan and in copy mode.

There is one more need, which the existing checks on the single-fringe members do not meet. Where they check drawn coordinates, they call those members with scale 1 and no offset, and they do not look at the pen or raster mode that is left behind. The clsFringes interface promises the same screen point formula and the same restoring for all of its drawing members. This matters for dragging in XOR mode, where probably one member has to erase what another has drawn.

A table over the four members covers this. With the point (1.3, 10.6), scale 2 and offsets 0 and 0.5, the products are 2.6 and 20.2, so the centre must be (3, 20). Truncation would give (2, 20), and always rounding up would give (3, 21), so both mistakes show. A second point, (30, 30), lands on (60, 59). DrawAll and DrawOrder draw both points, while DrawAllExceptOne leaves out the second and DrawCenter draws only the first. I avoid exact halves here because this test is about agreement between the members, not about how ties are resolved.

Each member runs once in copy mode and once in XOR mode, on a fresh context that starts with R2_MERGEPEN and a dotted red pen. Neither value is one that the drawing itself uses, so a member that forgets to restore cannot pass by coincidence. Order 1 is magenta because its remainder modulo 3 is the same as that of order 4, which the colour test already expects as 0xFF00FF. A trace with the member's name and mode tells which of the eight runs has failed. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the drawing members.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
   return lines;
 }
 
+// One cross as drawn: the point where its two lines meet, and the pen and raster mode of both.
+struct Cross {
+  Point center;
+  gdi::Color color = 0;
+  int width = 0;  // the width drawn, so a pen of width 0 counts as 1
+  int rop2 = 0;
+  friend bool operator==(const Cross&, const Cross&) = default;
+};
+
+// How gtest prints a cross when a check fails.
+void PrintTo(const Cross& cross, std::ostream* os) {
+  *os << "(" << cross.center.x << "," << cross.center.y << ") "
+      << gdi::ColorDescription(cross.color) << " width=" << cross.width << " "
+      << gdi::Rop2Name(cross.rop2);
+}
+
+// The recorded lines paired up into crosses, in drawing order: a horizontal line, then a vertical
+// one drawn with the same pen and raster mode.
+std::vector<Cross> Crosses(const gdi::RecordingDeviceContext& dc) {
+  const std::vector<gdi::DrawRecord> lines = Lines(dc);
+  EXPECT_EQ(lines.size() % 2, 0u) << dc.Log();
+  std::vector<Cross> crosses;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const gdi::DrawRecord& across = lines[i];
+    const gdi::DrawRecord& down = lines[i + 1];
+    EXPECT_EQ(across.points[0].y, across.points[1].y) << across.ToString();
+    EXPECT_EQ(down.points[0].x, down.points[1].x) << down.ToString();
+    EXPECT_EQ(across.state.pen, down.state.pen) << down.ToString();
+    EXPECT_EQ(across.state.rop2, down.state.rop2) << down.ToString();
+    crosses.push_back({{down.points[0].x, across.points[0].y},
+                       across.state.pen.color,
+                       across.state.pen.DrawnWidth(),
+                       across.state.rop2});
+  }
+  return crosses;
+}
+
 TEST(FringeDrawing, DrawAllColoursByOrderWithTheCurrentOrderWhite) {
   const clsFringes store =
       StoreOf({{3, {{10, 10}}}, {4, {{20, 10}}}, {5, {{30, 10}}}, {6, {{40, 10}}}});
@@ -56,26 +94,22 @@
   // order, drawn white, and gives an arm length of 3.
   store.DrawAll(dc, 1.0, 0, 0, true, 2, FringeMarkStyle{6, 3});
 
-  const std::vector<gdi::DrawRecord> lines = Lines(dc);
-  ASSERT_EQ(lines.size(), 8u);  // two lines a cross
-  // One colour per order in record order, two lines each; the last, order 6, is white as the
-  // current order.
-  const gdi::Color expected[] = {0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].state.pen.color, expected[i / 2]) << i;
-    EXPECT_EQ(lines[i].state.pen.width, 2) << i;
-    EXPECT_EQ(lines[i].state.rop2, gdi::R2_XORPEN) << i;
-  }
+  // One colour per order in record order; the last, order 6, is white as the current order.
+  EXPECT_EQ(Crosses(dc), (std::vector<Cross>{{{10, 10}, 0xFFFF00, 2, gdi::R2_XORPEN},
+                                             {{20, 10}, 0xFF00FF, 2, gdi::R2_XORPEN},
+                                             {{30, 10}, 0x00FFFF, 2, gdi::R2_XORPEN},
+                                             {{40, 10}, 0xFFFFFF, 2, gdi::R2_XORPEN}}));
   // The caller's raster mode and pen come back.
   EXPECT_EQ(dc.GetROP2(), gdi::R2_MERGEPEN);
   EXPECT_EQ(dc.CurrentPen(), before);
 
   dc.ClearRecords();
   store.DrawAll(dc, 1.0, 0, 0, false, 1, FringeMarkStyle{});
-  ASSERT_EQ(Lines(dc).size(), 8u);
-  EXPECT_EQ(Lines(dc)[0].state.rop2, gdi::R2_COPYPEN);
-  // With no current order in the default style, order 6 takes the colour that order 3 had before.
-  EXPECT_EQ(Lines(dc)[6].state.pen.color, 0xFFFF00u);  // order 6 is not current now
+  // With no current order in the default style, order 6 takes the same colour as order 3.
+  EXPECT_EQ(Crosses(dc), (std::vector<Cross>{{{10, 10}, 0xFFFF00, 1, gdi::R2_COPYPEN},
+                                             {{20, 10}, 0xFF00FF, 1, gdi::R2_COPYPEN},
+                                             {{30, 10}, 0x00FFFF, 1, gdi::R2_COPYPEN},
+                                             {{40, 10}, 0xFFFF00, 1, gdi::R2_COPYPEN}}));
 }
 
 TEST(FringeDrawing, CrossesSitOnTheRoundedScreenPoint) {
@@ -98,8 +132,8 @@
   caps.bitsPixel = 1;
   gdi::RecordingDeviceContext dc(caps);
   store.DrawAll(dc, 1.0, 0, 0, false, 1, FringeMarkStyle{});
-  for (const gdi::DrawRecord& line : Lines(dc)) EXPECT_EQ(line.state.pen.color, 0xFFFFFFu);
-  EXPECT_EQ(Lines(dc).size(), 4u);
+  EXPECT_EQ(Crosses(dc), (std::vector<Cross>{{{10, 10}, 0xFFFFFF, 1, gdi::R2_COPYPEN},
+                                             {{20, 10}, 0xFFFFFF, 1, gdi::R2_COPYPEN}}));
 }
 
 TEST(FringeDrawing, APenThatCannotBeMadeDrawsNothing) {
@@ -117,9 +151,7 @@
   // The centres at 1E+300 and -1E+12 are dropped, leaving only (10, 10), even with the largest int
   // as arm length.
   store.DrawAll(dc, 1.0, 0, 0, false, 1, FringeMarkStyle{kNoOrder, 2147483647});
-  const std::vector<gdi::DrawRecord> lines = Lines(dc);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].points[0].y, 10);
+  EXPECT_EQ(Crosses(dc), (std::vector<Cross>{{{10, 10}, 0xFFFF00, 1, gdi::R2_COPYPEN}}));
 }
 
 TEST(FringeDrawing, SingleFringeMembersUseOnePixelPens) {
@@ -130,6 +162,9 @@
   // Point (20, 10) is left out; the remaining two points of order 2 and the single point of order
   // 7 give six lines.
   store.DrawAllExceptOne(dc, 1.0, 0, 0, 1, 2, true, style);
+  EXPECT_EQ(Crosses(dc), (std::vector<Cross>{{{10, 10}, 0x00FFFF, 1, gdi::R2_XORPEN},
+                                             {{30, 10}, 0x00FFFF, 1, gdi::R2_XORPEN},
+                                             {{10, 30}, 0xFFFFFF, 1, gdi::R2_XORPEN}}));
   std::vector<gdi::DrawRecord> lines = Lines(dc);
   ASSERT_EQ(lines.size(), 6u);  // the dragged point (20, 10) is left out
   EXPECT_EQ(lines[0].points[0], (Point{7, 10}));
@@ -142,19 +177,21 @@
   dc.ClearRecords();
   std::int32_t index = kNoOrder;
   store.DrawOrder(dc, 2, 1.0, 0, 0, index, false, style);
-  // DrawOrder finds order 2 and hands back its record in index.
+  // DrawOrder finds order 2, hands back its record in index and draws its three points only.
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(Lines(dc).size(), 6u);
+  EXPECT_EQ(Crosses(dc), (std::vector<Cross>{{{10, 10}, 0x00FFFF, 1, gdi::R2_COPYPEN},
+                                             {{20, 10}, 0x00FFFF, 1, gdi::R2_COPYPEN},
+                                             {{30, 10}, 0x00FFFF, 1, gdi::R2_COPYPEN}}));
 
   dc.ClearRecords();
   index = kNoOrder;
   store.DrawCenter(dc, 2, 3, 1.0, 0, 0, index, false, style);
+  // DrawCenter draws only point 3, (30, 10), whose cross starts three pixels to the left; false
+  // keeps copy mode.
+  EXPECT_EQ(Crosses(dc), (std::vector<Cross>{{{30, 10}, 0x00FFFF, 1, gdi::R2_COPYPEN}}));
   lines = Lines(dc);
   ASSERT_EQ(lines.size(), 2u);
-  // DrawCenter draws only point 3, (30, 10), whose cross starts three pixels to the left; false
-  // keeps copy mode.
   EXPECT_EQ(lines[0].points[0], (Point{27, 10}));
-  EXPECT_EQ(lines[0].state.rop2, gdi::R2_COPYPEN);
 }
 
 TEST(FringeDrawing, SingleFringeMembersDrawNothingForNoFringeOrPoint) {
@@ -244,5 +281,52 @@
   }
 }
 
+TEST(FringeDrawing, EveryMemberPlacesCrossesAlikeAndRestoresTheDevice) {
+  // (1.3 - 0) x 2 = 2.6 rounds to 3 and (10.6 - 0.5) x 2 = 20.2 to 20; (30, 30) gives (60, 59).
+  const clsFringes store = StoreOf({{1, {{1.3, 10.6}, {30, 30}}}});
+  const FringeMarkStyle style{kNoOrder, 3};
+  struct Case {
+    const char* what;
+    std::size_t crosses;  // how many of the two points are drawn, from the first
+    std::function<void(gdi::DeviceContext&, bool)> draw;
+  } cases[] = {
+      {"DrawAll", 2,
+       [&](gdi::DeviceContext& dc, bool xorPen) {
+         store.DrawAll(dc, 2, 0, 0.5, xorPen, 1, style);
+       }},
+      {"DrawAllExceptOne", 1,
+       [&](gdi::DeviceContext& dc, bool xorPen) {
+         store.DrawAllExceptOne(dc, 2, 0, 0.5, 1, 2, xorPen, style);
+       }},
+      {"DrawOrder", 2,
+       [&](gdi::DeviceContext& dc, bool xorPen) {
+         std::int32_t i = kNoOrder;
+         store.DrawOrder(dc, 1, 2, 0, 0.5, i, xorPen, style);
+       }},
+      {"DrawCenter", 1,
+       [&](gdi::DeviceContext& dc, bool xorPen) {
+         std::int32_t i = kNoOrder;
+         store.DrawCenter(dc, 1, 1, 2, 0, 0.5, i, xorPen, style);
+       }},
+  };
+  // A pen and a raster mode that the drawing itself does not use.
+  const gdi::Pen before = *gdi::CreatePen(gdi::PS_DOT, 0, 0x0000FF);
+  for (const Case& c : cases) {
+    for (const bool xorPen : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (xorPen ? " in XOR mode" : " in copy mode"));
+      gdi::RecordingDeviceContext dc;
+      dc.SetROP2(gdi::R2_MERGEPEN);
+      dc.SelectPen(before);
+      c.draw(dc, xorPen);
+      const int rop2 = xorPen ? gdi::R2_XORPEN : gdi::R2_COPYPEN;
+      std::vector<Cross> expected{{{3, 20}, 0xFF00FF, 1, rop2}, {{60, 59}, 0xFF00FF, 1, rop2}};
+      expected.resize(c.crosses);
+      EXPECT_EQ(Crosses(dc), expected);
+      EXPECT_EQ(dc.GetROP2(), gdi::R2_MERGEPEN);
+      EXPECT_EQ(dc.CurrentPen(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale
